A Sonos speaker that was unpriced in one pass and becomes priced later, through an accessory booking or the catalogue, is booked as an accessory position but still carries the "not priced" mark for the order. The two contradict each other. The mark should follow the speaker's current pricing in every pass, with an explicit 0 when it is priced, as the accessory already has.

`Lautsprecher` asks `Bepreist` and then takes one of two branches. A priced speaker gets its accessory position, and an unpriced one gets `HOST_ID_NOT_PRICED` set to 1. The priced branch never touches that property. A value written with `AddLong` stays on the object until something overwrites it or calls `DelLong`, so a mark from an earlier pass survives when the speaker becomes priced. `Basis` could in principle clear the mark at the start of a pass, which still has to be checked, but the accessory does not rely on that: `Zubehoer` writes 0 or 1 each time.

Take a speaker with `PID_SONOS_AS_ACCESSORY` at 0 and an empty `HOST_ID_DEVICE_PRICED`. The first pass sets the mark to 1, which is right. The planner then sets `PID_SONOS_AS_ACCESSORY` to 1. Under the present lines the next pass calls `Zubehoerposition` and leaves the mark at 1, whereas under the new lines the mark becomes 0 and the position is booked. The same happens when `HOST_ID_DEVICE_PRICED` changes to "1" while `PID_SONOS_AS_ACCESSORY` stays 0. In the opposite direction both versions end with the mark at 1.

I could call `DelLong` in the priced branch, which would leave a speaker that was priced from the start without any entry. I prefer the explicit 0, because the accessory already writes it and both devices use the same pricing test. A local 0 also gives a definite answer to an inherited read, where a missing entry would let the value of a parent object through. The rule then belongs in one place, so I put the write into a small helper next to `Bepreist` that returns the decision, and both devices use it. For the accessory the values stay as they are: 0 when priced, 1 when not.

The order inside the speaker step matters a little. The accessory position is probably a child of the speaker, so it could inherit the speaker's mark. I therefore bring the mark up to date before booking the position, so that nothing evaluated during the booking finds the old 1. `Bepreist` reads only `PID_SONOS_AS_ACCESSORY` and `HOST_ID_DEVICE_PRICED`, so writing the mark first cannot influence the decision. The fallback from an empty device code to the model still comes before the symbol and the booking. The one further visible difference is that a speaker priced from its first pass now holds an explicit 0; a local read with the default 0 gives the same answer as before, and only an existence check, an inherited read or a read with another default could notice.

A test should run the same speaker object several times, since a fresh object for each case would hide the fault. It should go from unpriced to priced and back, expect the mark to be 1, 0 and 1, and expect the accessory position to be booked in the priced pass. It should cover both ways of becoming priced. For the accessory, one priced and one unpriced case are enough to pin down that its mark keeps its present values.

@@ -68,18 +68,23 @@
            geraet.GetStringGlobal(HOST_ID_DEVICE_PRICED, "", 0) == "1";
 }
 
+// Marks for the order whether the device is unpriced, and tells whether it is priced. The mark outlives the pass, so
+// it is written either way: a device that has become priced must not keep the mark of an earlier pass.
+bool PreisVermerken(CPO_QV& geraet) {
+    const bool bepreist = Bepreist(geraet);
+    geraet.AddLong(HOST_ID_NOT_PRICED, bepreist ? 0 : 1, true);
+    return bepreist;
+}
+
 // ----- Speaker -----------------------------------------------------------------------------------------------------
 
-// A speaker without a device code goes by its model; an unpriced one is marked so for the order.
+// A speaker without a device code goes by its model. Its mark for the order is up to date before a priced one books
+// its accessory position.
 StepResult Lautsprecher(C_ZELVARO_MASTERPO& lautsprecher, RunContext& context, Geraet& g) {
     if (g.code.empty()) g.code = context.model;
     Kontakt(lautsprecher, CLASS_SONOS_SPEAKER);
     Symbol(lautsprecher, g.code);
-    if (Bepreist(lautsprecher)) {
-        Zubehoerposition(lautsprecher, g.code);
-    } else {
-        lautsprecher.AddLong(HOST_ID_NOT_PRICED, 1, true);
-    }
+    if (PreisVermerken(lautsprecher)) Zubehoerposition(lautsprecher, g.code);
     return StepResult::Weiter;
 }
 
@@ -97,7 +102,7 @@
                                      kZubehoerKontaktTyp);
     }
     zelvaro_rules::GeometrieKindWieElement(&zubehoer, kZubehoerSymbol[0], kZubehoerSymbol[1], context.model);
-    zubehoer.AddLong(HOST_ID_NOT_PRICED, Bepreist(zubehoer) ? 0 : 1, true);
+    PreisVermerken(zubehoer);
     // The accessory is sold without sales dimensions of its own.
     zubehoer.AddDouble(HOST_ID_SALES_WIDTH, 0.0, true);
     zubehoer.AddDouble(HOST_ID_SALES_DEPTH, 0.0, true);
